An icon button looks the same whether it is idle, held down or disabled, because it paints its glyph in the same colour every time. Users get no sign that a press has registered or that a button will not respond. The glyph should turn fainter while the button is held down, and fainter still while it is disabled, in proportion to the icon colour's own alpha. The faded glyph must have one even tone, also where its lines meet, and so must a glyph whose icon colour is already translucent. An idle button with an opaque colour should keep its shapes.

The paint handler sets the brush to `_color` and then switches on `_glyph`. It consults neither `isDown()` nor `isEnabled()`, so the glyph has one appearance in every state. The button draws no face of its own, so there is no frame or background that could show the state instead. If a press is to be visible at all, the glyph has to show it.

The simplest signal is a fainter glyph, because it works for any icon colour and needs no extra shapes. The buttons probably sit on varied backgrounds: the full-screen button is white and lives on the video player's bottom strip. Darkening white would give a grey that could look wrong over video, whereas lowering the alpha lets whatever is behind show through. I therefore scale the alpha of `_color` and leave its hue alone.

The obvious shortcut is to put a translucent colour in the brush and change nothing else, and that fails because of how the glyphs are drawn. `drawCorners` issues two `drawLine` calls per corner, both starting at `tip` with a 2-unit pen and square caps. For the outward corner at (5, 5), one line covers x from 4 to 11 and y from 4 to 6, and the other covers x from 4 to 6 and y from 4 to 11. The square from 4 to 6 in both directions is painted twice. With an opaque colour nobody notices, but with a translucent one it becomes a darker blot.

The padlock has the same flaw. `drawLock` strokes the body with `drawRoundedRect` and the shackle with a separate `drawPath`. The top edge of the body covers y from 9 to 11, and a shackle leg ending at y = 10 reaches y = 11 through its square cap, which is the default for that pen. Each leg that meets the body therefore paints a 2 by 2 patch a second time. The closed lock has two such patches and the open one has one.

`QPainter::setOpacity` would not help, since it applies to each drawing call separately and the overlaps would still blend twice. Rendering the glyph into an off-screen pixmap and fading that would work, but it brings in device pixel ratio handling and an extra buffer for a handful of lines. Collecting all lines of a glyph into one `QPainterPath` and stroking it once is the smaller solution. A single stroke is filled as one shape, so overlapping parts cover a pixel once.

I put that stroke in a small helper, `strokeLines`, which calls `strokePath` with a pen built from the colour, width, cap and join. `strokePath` ignores the painter's brush, so the helpers no longer need to clear the brush before drawing an outline. It also means that the colour has to reach them some other way. Passing it as a parameter, `ink`, is clearer than reading it back from the painter's brush, and the comment at the top of the source has to describe the new arrangement.

The shapes must survive the move to one path. In `drawCorners` the two square caps at `tip` currently fill the outer corner into a sharp point. Once the arms are joined in one subpath, that point comes from the join, so it has to be `Qt::MiterJoin`; the pen's default bevel would cut the corner off. A right angle is well within the default miter limit. The lock keeps its round join and square caps, and its legs still reach into the body's top edge. An opaque idle glyph may differ slightly in a few antialiased pixels where two strokes used to accumulate, but its outline is the same.

The keyhole remains a separate `drawEllipse` call, and that is safe. It spans y from 13.9 to 17.1 around (12, 15.5), while the inner edge of the body's outline runs from y = 11 to y = 20, so the two never touch. The back arrow is a single `drawPolyline` and already blends evenly, so it only needs the new colour in its pen.

For the strengths I choose 0.6 while held down and 0.35 while disabled. Both multiply the colour's existing alpha rather than replace it, so a caller's translucent colour stays proportionally translucent. The function `inkFor` tests the disabled state first, so a button that is somehow both disabled and down takes the disabled look. In the idle state it returns the colour as it was given.

Take the white full-screen button, held down. Today its brackets are painted with alpha 255, exactly as when idle. With the new colour the alpha is 153, and the whole bracket has that strength, including the square at the tip. Had I only faded the brush, the arms would be at 0.6 and the tip at 1 - 0.4 × 0.4 = 0.84. The uneven blending also exists today for a caller who passes a translucent colour: at alpha 0.5 the corner tips come out at 0.75, and with one stroke they come out at 0.5 like the arms.

No extra repaint logic is needed. `QAbstractButton` refreshes itself when its down state changes, including when the pointer is dragged off the button while it is held, and `QWidget` updates on a change of the enabled state. `setGlyph` and the size hint are not involved, so the callers that swap the lock or full-screen glyph keep working without any change. The one difference they get is the fading itself.

A test should render the button onto a transparent image in the idle, down and disabled states, using `setDown` and `setEnabled`. It should check that a pixel in the middle of a bracket arm has alpha near 255, 153 and 89 for an opaque colour. The more valuable check compares a pixel at the bracket's tip with one on its arm while the button is down, and does the same where a shackle leg meets the lock body. Those pairs should be equal, and they would catch anyone who later splits a glyph back into overlapping calls.

@@ -1,9 +1,10 @@
 /*
  * Draws the icon buttons' glyphs as strokes in a 24-unit square, which the paint handler centres
- * in the padded box and scales to fit, so one set of coordinates serves each icon size. It sets
- * the brush to the icon colour before it picks a glyph, and the drawing helpers take their pen
- * colour from that brush. A change of glyph only repaints: the button's size comes from icon size
- * and padding alone and is fixed at construction.
+ * in the padded box and scales to fit, so one set of coordinates serves each icon size. It first
+ * picks the ink, which is the icon colour, made fainter while the button is held down or disabled,
+ * and draws the glyph with it. The ink may be translucent, so the drawing calls of one glyph must
+ * not overlap: lines that meet go into one path. A change of glyph only repaints: the button's
+ * size comes from icon size and padding alone and is fixed at construction.
  */
 #include "toolkit/icon_button.h"
 
@@ -16,13 +17,32 @@
 
 constexpr double kDesign = 24.0;
 
+// How much of the icon colour's own alpha is left while the button is held down or disabled.
+constexpr double kPressedStrength = 0.6;
+constexpr double kDisabledStrength = 0.35;
+
+// The colour to draw a glyph with. A disabled button looks disabled even if it is also down.
+QColor inkFor(const QColor& color, bool enabled, bool down) {
+    QColor ink = color;
+    if (!enabled) {
+        ink.setAlphaF(color.alphaF() * kDisabledStrength);
+    } else if (down) {
+        ink.setAlphaF(color.alphaF() * kPressedStrength);
+    }
+    return ink;
+}
+
+// Strokes all lines of a glyph at once. Parts of one stroke that overlap cover a pixel only once,
+// so a translucent ink keeps an even tone where lines meet.
+void strokeLines(QPainter& painter, const QPainterPath& lines, const QColor& ink, double width,
+                 Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+    painter.strokePath(lines, QPen(ink, width, Qt::SolidLine, cap, join));
+}
+
 // A padlock: the body, and the shackle closed over it or swung open to the right.
-void drawLock(QPainter& painter, bool closed) {
-    QPen pen(painter.brush().color(), 2.0);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(5, 10, 14, 11), 2, 2);
+void drawLock(QPainter& painter, const QColor& ink, bool closed) {
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(5, 10, 14, 11), 2, 2);
     QPainterPath shackle;
     if (closed) {
         shackle.moveTo(8, 10);
@@ -40,17 +60,16 @@
         shackle.arcTo(QRectF(8, 2, 8, 8), 0, 180);
         shackle.lineTo(8, 7);
     }
-    painter.drawPath(shackle);
+    lines.addPath(shackle);
+    strokeLines(painter, lines, ink, 2.0, Qt::SquareCap, Qt::RoundJoin);
+    // The keyhole lies clear of the body's outline, so it can be a drawing call of its own.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(pen.color());
+    painter.setBrush(ink);
     painter.drawEllipse(QPointF(12, 15.5), 1.6, 1.6);
 }
 
-void drawCorners(QPainter& painter, bool inward) {
-    QPen pen(painter.brush().color(), 2.0);
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+void drawCorners(QPainter& painter, const QColor& ink, bool inward) {
+    QPainterPath lines;
     // Each corner: where it points, as two arms meeting at a point.
     const QPointF corners[4] = {{5, 5}, {19, 5}, {19, 19}, {5, 19}};
     for (const QPointF& c : corners) {
@@ -62,9 +81,12 @@
         const QPointF tip = inward ? c + QPointF(sx * 5, sy * 5) : c;
         const double armX = inward ? -sx * 5 : sx * 5;
         const double armY = inward ? -sy * 5 : sy * 5;
-        painter.drawLine(tip, tip + QPointF(armX, 0));
-        painter.drawLine(tip, tip + QPointF(0, armY));
+        lines.moveTo(tip + QPointF(armX, 0));
+        lines.lineTo(tip);
+        lines.lineTo(tip + QPointF(0, armY));
     }
+    // The miter join makes the tips as square as the caps at the ends of the arms.
+    strokeLines(painter, lines, ink, 2.0, Qt::SquareCap, Qt::MiterJoin);
 }
 
 }  // namespace
@@ -94,16 +116,16 @@
     painter.translate(box.center() - QPointF(side / 2, side / 2));
     // Pen widths scale too: at icon size 48 the factor is 2 and a 2-unit stroke is 4 pixels wide.
     painter.scale(side / kDesign, side / kDesign);
-    painter.setBrush(_color);
+    const QColor ink = inkFor(_color, isEnabled(), isDown());
     switch (_glyph) {
         case Glyph::lockOutline:
-            drawLock(painter, true);
+            drawLock(painter, ink, true);
             break;
         case Glyph::lockOpenOutline:
-            drawLock(painter, false);
+            drawLock(painter, ink, false);
             break;
         case Glyph::arrowBackIos: {
-            QPen pen(_color, 2.2);
+            QPen pen(ink, 2.2);
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
             painter.setPen(pen);
@@ -111,10 +133,10 @@
             break;
         }
         case Glyph::fullscreen:
-            drawCorners(painter, false);
+            drawCorners(painter, ink, false);
             break;
         case Glyph::fullscreenExit:
-            drawCorners(painter, true);
+            drawCorners(painter, ink, true);
             break;
     }
 }
